In BufferPoolWindowTest, a failed fatal assertion leaves the test before its cleanup. The vertex buffer pool and the device state manager then outlive the local device they refer to, so one failure can crash or confuse the tests that run after it. The cleanup should happen however the test ends, while the device still exists, and the checks should stay as they are.

PartialRewriteWritesOnlyInsideTheLockedWindow points the process-wide DeviceStateManager at a WindowDevice that lives on the test's stack. It undoes this with two plain statements at the end: CVertexBufferManager::DestroyInstance() as the last line of the inner block, and DeviceStateManager::Destroy() after it. Both run only if control reaches the end of the function. A failed ASSERT in googletest returns from the function at once, so it skips both calls. The body probably has such an assertion before it uses the device's first buffer.

Suppose the pool creates two device buffers where the test requires one, and a fatal check on that count fails. Under the present lines the ranges and the device are destroyed on return, but the pool stays in its static s_pInstance and the manager still has the address of the dead device. Each TBufferInfo holds its device buffer in a ComHolder, so destroying the pool later probably calls Release on a buffer that went away with the device. GraphicsDeviceTest::SetUp destroys the manager but not the pool, so a following fixture test can inherit the stale pool. One clear failure then turns into a crash somewhere else.

The cleanup therefore belongs in a destructor. I want a small class, WindowDeviceBinding, whose constructor drops any old manager and points a new one at the device, and whose destructor destroys the pool and then the manager. A googletest fixture with TearDown would also work, but it would make the inner block pointless and force the whole body to be rewritten for a change that concerns only its two ends. Turning fatal assertions into EXPECT is no option, because the code after them may rely on what they establish.

Destruction order is the delicate part. The device stays outside the inner block and the binding becomes the first local inside it, ahead of a, b and c. On leaving the block, by its end or by an early return, the ranges go first, then the pool, then the manager, and the device last. With the same two-buffer failure, the new lines leave neither a pool nor a manager behind, and the report contains just the failed count. On a passing run one detail differs: today the pool is destroyed while the three ranges are still alive, whereas now the ranges are released before it. That is also the order in the fixture tests, where the pools are destroyed in TearDown after the test body has returned.

The comparison of the expected bytes with the first 960 bytes of the buffer keeps its place and its values, and so does the check that c lies at offset 720. I do not plan a separate test for the early exit, because it would have to fail on purpose. Copying the binding would run the cleanup twice, so its copy operations are deleted. The comment about the device's position stays true, while the remark about a leftover manager moves to the constructor, next to the call it explains.

@@ -385,13 +385,32 @@
   }
 };
 
+// Points the state manager at a device for as long as the binding lives. The cleanup sits in the
+// destructor so that it also runs when a failed ASSERT returns from the test early. Otherwise the
+// pool and the manager would go on referring to a device that no longer exists.
+class WindowDeviceBinding {
+ public:
+  explicit WindowDeviceBinding(WindowDevice* device) {
+    // Drops any manager left by an earlier test.
+    DeviceStateManager::Destroy();
+    DeviceStateManager::Instance()->ResetStateCache(device);
+  }
+  ~WindowDeviceBinding() {
+    // The pool goes before the manager, as in the TearDown of GraphicsDeviceTest.
+    CVertexBufferManager::DestroyInstance();
+    DeviceStateManager::Destroy();
+  }
+  WindowDeviceBinding(const WindowDeviceBinding&) = delete;
+  WindowDeviceBinding& operator=(const WindowDeviceBinding&) = delete;
+};
+
 TEST(BufferPoolWindowTest, PartialRewriteWritesOnlyInsideTheLockedWindow) {
-  // Drops any manager left by an earlier test. The device is declared outside the inner block so
-  // that the ranges, the pool and the manager are all gone before it is.
-  DeviceStateManager::Destroy();
+  // The device is declared outside the inner block so that the ranges, the pool and the manager are
+  // all gone before it is.
   WindowDevice device;
-  DeviceStateManager::Instance()->ResetStateCache(&device);
   {
+    // Comes before the ranges, so that they are released first and the pool after them.
+    WindowDeviceBinding binding(&device);
     VertexRange a = NewVertexRange(240);
     VertexRange b = NewVertexRange(480);
     VertexRange c = NewVertexRange(240);
@@ -420,9 +439,7 @@
       expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(expected, std::vector<BYTE>(buffer.memory.begin(), buffer.memory.begin() + 960));
-    CVertexBufferManager::DestroyInstance();
-  }
-  DeviceStateManager::Destroy();
+  }
 }
 
 }  // namespace
